Several U32Map placement checks pass without testing what they describe. The tests for keys in sequence, for random keys and for a window wrapping onto long-lived keys judge a placement by its probe count, which looks just as good when a key is lost or an absent key is wrongly found. The sliding-window test skips its order-in-memory check for the 1000-key window, and its comment promises a key never inserted that it does not look up. Tighten these checks so that a lost key, a stale key or a broken order fails the tests.

The placement tests lean on `Probes`, which reports how many slots a look-up of a key reads. It stops at the key, but it also stops at an empty slot or at the end of a line that never overflowed, and it returns its count either way. A small count therefore means that the look-up was short, not that it succeeded. Any test that only sums `Probes` over the keys it inserted accepts a map that has lost some of them.

That is the situation in the test over `cases`. It puts the keys, sums `map.Probes(c.first + i * c.stride)` and compares the average with `c.mostProbes`. Take the dense case at 10 keys and suppose that 0x5003 vanished when the map grew. Its home slot could then be empty, so `Probes` would return 1, the same as for a key sitting at home. The total would stay at 10, the average at 1.0, and the bound of 1.5 would hold. With a `Find` beside each count, the same loss gives `kNone` where the value 3 is expected, and the test stops there.

The values make this check cheap, because that test already stores `n` as the value of the n-th key. The random part stores 1 for every key, so a plain look-up there would still miss two keys whose values had been swapped. I store the key's index in `keys` instead and compare against it. The size is compared as well in both parts, so a key held twice also shows up.

The sliding-window test does look up its keys, but its order check has a different hole. The variable `groups` counts keys that have another key six further on within the window, so it equals the window less six. For the window of 1000 that is 994, which fails the condition `groups >= 1000`, and the check is silently skipped. Only the window of 100000 ever reaches it. The name hides the slip, since the variable counts pairs of keys and not groups, so I call it `pairs`.

Lowering the threshold would bring the window of 1000 in, but a percentage is the wrong measure for small windows. In the window of 60 there are 54 pairs, and a single wrap of the lines can legitimately put six of them out of sequence, which is far more than one percent. The real rule is structural. Keys are placed in groups of six that go to consecutive lines modulo a prime just below the number of lines. Each of these windows spans no more groups than that prime once it has more than one line, so the wrap falls inside the window at most once.

So I require `inSequence + 6 >= pairs` for each window. At 1000 keys this asks for 988 of the 994 pairs, and at 60 keys for 48 of 54. At 100000 keys it asks for 99988 of 99994, where the present percentage is content with 98994, so the large window is held to a tighter bound than before. The window of 5 has no pair at all and passes trivially, which is right because it has no order between lines to show.

The comment below that check speaks of the key just erased and one never inserted, among the window's keys, yet both assertions look at `next - window - 1`, the erased one. I add `next`, which has been advanced already and is not inserted until the following step. I also erase a key from the middle of the window, because that is the case where the absent key really has neighbours on both sides. All three must give `kNone` and be known absent within eight slots.

The middle key has to go back before the test continues, because the size check and the following steps assume a full window. Since each key of the window is at its home, erasing one should leave the others in place, and inserting it again should return it to the same slot. The existing comparison of `probes` with `window` confirms this at the next check. For the window of 5 the middle key is `next - 3`, which still lies inside the window.

The test with long-lived keys has the same blindness on the absent side. It adds up `map.Probes(key + 1)` over the window without asking whether `key + 1` is absent. A stale entry for such a key would end the probe early and make the average look better. A `Find` that must return `kNone` closes that. In this test, too, each key now carries itself as its value instead of 1, so an open key that answers with another key's value is caught.

It also judges the map only once, after 30000 steps, so an erasure that goes wrong earlier could be hidden by the time the window has moved on. I check at each step that the closed key is gone and that the size is still `opened`. At every thousandth step I look up all the open keys, both old and new. I leave the probe averages at the end, because a bound on the cost in the middle of the slide would be a new claim, whereas finding the right keys must hold at any moment.

The bound for absent keys covers only neighbours of the new keys, although the old ones matter just as much. The keys closed first are every third key from `first`, since 0x9000 is divisible by three, and they lie between old keys that stay open. By the end the window has moved far past them, so all 3334 must be absent. I hold them to the same average of 16 slots but in a separate sum, so that neither set can hide a bad figure in the other. Both sets share a block that is well under three quarters full, so the bound should leave ample room.

What these tests should pin down is that a look-up gives the right answer and that it is short, and neither half stands in for the other. The existing averages of 1.5, 3.0, 2.0 and 16.0 keep their values. The map itself needs no change, because the new expectations follow from the placement it already documents. The additional look-ups are few enough to keep the tests quick: the heaviest addition, the `Find` beside each count in the test over `cases`, comes to about 1.2 million look-ups.

@@ -94,7 +94,13 @@
     for (uint32_t size : {10u, 1000u, 100000u, 300000u}) {
       for (; n < size; ++n) ASSERT_TRUE(map.Put(c.first + n * c.stride, n));
       uint64_t probes = 0;
-      for (uint32_t i = 0; i < n; ++i) probes += map.Probes(c.first + i * c.stride);
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t key = c.first + i * c.stride;
+        // Probes counts as few slots for a key that was lost, so the key must be found as well.
+        ASSERT_EQ(map.Find(key), i) << c.name << " " << n;
+        probes += map.Probes(key);
+      }
+      EXPECT_EQ(map.Size(), n) << c.name;
       EXPECT_LE(static_cast<double>(probes) / n, c.mostProbes) << c.name << " " << n;
     }
     map.Clear();
@@ -105,11 +111,15 @@
   while (keys.size() < 100000) {
     const auto key = static_cast<uint32_t>(random());
     if (map.Find(key) != U32Map::kNone) continue;
-    ASSERT_TRUE(map.Put(key, 1));
+    ASSERT_TRUE(map.Put(key, static_cast<uint32_t>(keys.size())));
     keys.push_back(key);
   }
+  EXPECT_EQ(map.Size(), keys.size());
   uint64_t probes = 0;
-  for (uint32_t key : keys) probes += map.Probes(key);
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(map.Find(keys[i]), i);
+    probes += map.Probes(keys[i]);
+  }
   EXPECT_LE(static_cast<double>(probes) / keys.size(), 3.0);
   map.Clear();
 }
@@ -131,22 +141,28 @@
       ASSERT_TRUE(map.Insert(next, next));
       ++next;
       if (step % (window / 5 + 1) != 0) continue;
-      uint32_t inSequence = 0, groups = 0, probes = 0;
+      uint32_t inSequence = 0, pairs = 0, probes = 0;  // pairs: of keys six apart
       for (uint32_t key = next - window; key < next; ++key) {
         ASSERT_EQ(map.Find(key), key);
         probes += map.Probes(key);
         if (key + 6 < next) {
-          ++groups;
+          ++pairs;
           inSequence += map.HomeLine(key + 6) == map.HomeLine(key) + 1;
         }
       }
       EXPECT_EQ(probes, window) << window << " " << step;
-      if (groups >= 1000) {
-        EXPECT_GE(inSequence, groups * 99 / 100) << window << " " << step;
+      // The lines wrap at most once within a window, so only the six keys of one group may have
+      // their next group elsewhere than on the next line. (The window of 5 has no pairs.)
+      EXPECT_GE(inSequence + 6, pairs) << window << " " << step;
+      // Absent: the key just erased, one erased from the middle of the window, and the next to
+      // come, never inserted. The middle one is then put back.
+      const uint32_t middle = next - 1 - window / 2;
+      map.Erase(middle);
+      for (uint32_t absent : {next - window - 1, middle, next}) {
+        EXPECT_EQ(map.Find(absent), U32Map::kNone) << window << " " << step << " " << absent;
+        EXPECT_LE(map.Probes(absent), 8u) << window << " " << step << " " << absent;
       }
-      // The key just erased and one never inserted, among the window's.
-      EXPECT_EQ(map.Find(next - window - 1), U32Map::kNone);
-      EXPECT_LE(map.Probes(next - window - 1), 8u) << window << " " << step;
+      ASSERT_TRUE(map.Insert(middle, middle));
       EXPECT_EQ(map.Size(), window);
     }
     map.Clear();
@@ -164,7 +180,7 @@
   std::vector<uint32_t> old;
   const uint32_t first = 0x9000, opened = 10000;
   for (uint32_t key = first; key < first + opened; ++key) {
-    ASSERT_TRUE(map.Insert(key, 1));
+    ASSERT_TRUE(map.Insert(key, key));
     if (key % 3 == 0)
       window.push_back(key);
     else
@@ -172,22 +188,41 @@
   }
   uint32_t next = first + opened;
   for (uint32_t step = 0; step < 30000; ++step) {
-    map.Erase(window.front());
+    const uint32_t closed = window.front();
+    map.Erase(closed);
     window.pop_front();
     next += 3;
-    ASSERT_TRUE(map.Insert(next, 1));
+    ASSERT_TRUE(map.Insert(next, next));
     window.push_back(next);
+    ASSERT_EQ(map.Find(closed), U32Map::kNone) << step;
+    ASSERT_EQ(map.Size(), opened) << step;
+    // Now and then, that the erasures so far lost no key still open, new or old.
+    if (step % 1000 != 0) continue;
+    for (uint32_t key : window) ASSERT_EQ(map.Find(key), key) << step;
+    for (uint32_t key : old) ASSERT_EQ(map.Find(key), key) << step;
   }
   uint64_t probes = 0;
   std::vector<uint32_t> open(window.begin(), window.end());
   open.insert(open.end(), old.begin(), old.end());
   for (uint32_t key : open) {
-    ASSERT_EQ(map.Find(key), 1u);
+    ASSERT_EQ(map.Find(key), key);
     probes += map.Probes(key);
   }
   EXPECT_LE(static_cast<double>(probes) / static_cast<double>(open.size()), 2.0);
+  // The keys closed first, absent from among the old ones.
+  uint64_t closedKeys = 0, closedProbes = 0;
+  for (uint32_t key = first; key < first + opened; key += 3) {
+    ASSERT_EQ(map.Find(key), U32Map::kNone);
+    ++closedKeys;
+    closedProbes += map.Probes(key);
+  }
+  EXPECT_LE(static_cast<double>(closedProbes) / static_cast<double>(closedKeys), 16.0);
+  // Keys never inserted, absent from among the new ones.
   uint64_t absent = 0;
-  for (uint32_t key : window) absent += map.Probes(key + 1);
+  for (uint32_t key : window) {
+    ASSERT_EQ(map.Find(key + 1), U32Map::kNone);
+    absent += map.Probes(key + 1);
+  }
   EXPECT_LE(static_cast<double>(absent) / static_cast<double>(window.size()), 16.0);
   map.Clear();
 }
